ReadTunnelPage repeats the same steps for every marked value it reads: search between two markers, then cut the result out by an offset and length that all the searches share. One slip could cut a value with another search's offsets, or from the wrong copy of the page. Each read should stand on its own, with result codes and field values unchanged, so that the function is easier to check and extend.

ReadTunnelPage declares `first` and `length` once and passes them to ScanBetween for the cookie, both spellings of text6, the gateway version and text7. After each successful search, a separate `substr` call has to name the same text that was searched. Nothing ties the two steps together. The comment above the text7 search shows the risk: it has to warn that the offsets belong to the lower-cased copy and that the value must not be cut from the page. The code is correct today, but it stays correct only as long as everyone who edits it pairs each search with the right `substr`.

I put the search and the cut into one small local function, ReadBetween, which takes the text once and writes the value into a CString. It still returns the MarkerScan, because ReadTunnelPage needs to tell a missing start marker from a missing end marker: -14 against -15 for the cookie, -16 against -17 for text6. That is why the existing ExtractBetweenW does not fit, since it returns 0 for either case. The version and text7 do not need that distinction, so a second function, NumberBetween, gives the number or 0 when a marker is missing. Both take wide text, so ReadLoginPage, which works on narrow bytes, is not a candidate for them.

The main edge case is a failed read. ReadBetween must leave its output alone unless the result is Found, because the present code assigns `tunnelCookie` and `text6` only after a successful search. The fallback to the lower-case text6 marker must also still run only on NoStart, so that a first marker without its closing quote ends in -17 and does not trigger a second search. For text7, any number other than 1 must still give 0, so the comparison with 1 stays in ReadTunnelPage. The warning about offsets loses its purpose once the cut happens where the search does, so that comment shrinks to the reason for the lower-cased copy.

Take a page with `cookie_str='abc'`, host `gw.example`, port 443 and a text6 start marker whose closing quote never comes. The present lines set `tunnelCookie` to `abc` and `tunnelArgument` to `gw.example:443?abc`, then return -17 with `text6` as the caller passed it. The new lines do the same, because ReadBetween reports NoEnd and skips the assignment. On a complete page whose text7 value is `2`, the present lines set `text7` to 0 and then fail the comparison with 1. In the new lines NumberBetween gives 2, and the conditional turns that into 0. A value of `1` gives 1 both ways.

No caller has to change, since the signature and the result codes stay as they are. A test should pin the four marker errors, and it should check that `text6` keeps a preset value after -16 and -17. It should also cover a page without a version, which must overwrite a preset `gatewayVersion` with 0, and a text7 input written in mixed case.

@@ -20,6 +20,23 @@
 constexpr int kMaxAuthTimeoutSeconds = 300;
 constexpr unsigned kMinAuthTimeoutSeconds = 30;
 
+// Copies the text between the markers to `out`, which is left as it was unless the result is Found.
+MarkerScan ReadBetween(std::u16string_view text, std::u16string_view start, std::u16string_view end,
+                       CString& out) {
+    size_t first = 0;
+    size_t length = 0;
+    MarkerScan scan = ScanBetween(text, start, end, first, length);
+    if (scan == MarkerScan::Found) out = CString(text.substr(first, length));
+    return scan;
+}
+
+// The number between the markers, or 0 when either marker is missing.
+int NumberBetween(std::u16string_view text, std::u16string_view start, std::u16string_view end) {
+    CString number;
+    if (ReadBetween(text, start, end, number) != MarkerScan::Found) return 0;
+    return GatewayNumber(number.View());
+}
+
 }  // namespace
 
 int GatewayNumber(std::u16string_view text) {
@@ -39,42 +56,33 @@
 int ReadTunnelPage(const CString& page, const CString& host, int port, TunnelPageFields& fields) {
     if (ContainsAfterStart(page, markers::kTooManyBadAttempts)) return -18;
 
-    size_t first = 0;
-    size_t length = 0;
-    switch (ScanBetween(page.View(), markers::kTunnelCookieStart, markers::kTunnelCookieEnd, first, length)) {
+    switch (ReadBetween(page.View(), markers::kTunnelCookieStart, markers::kTunnelCookieEnd,
+                        fields.tunnelCookie)) {
         case MarkerScan::NoStart: return -14;
         case MarkerScan::NoEnd: return -15;
         case MarkerScan::Found: break;
     }
-    fields.tunnelCookie = CString(page.View().substr(first, length));
     fields.tunnelArgument.Format(u"%s:%d", host.GetString(), port);
     fields.tunnelArgument += u"?";
     fields.tunnelArgument += fields.tunnelCookie;
 
-    MarkerScan text6 = ScanBetween(page.View(), markers::kText6Start, markers::kQuote, first, length);
+    MarkerScan text6 = ReadBetween(page.View(), markers::kText6Start, markers::kQuote, fields.text6);
     // The lower-case spelling is tried only when the first start marker is absent; a first marker
     // without its closing quote ends in -17.
     if (text6 == MarkerScan::NoStart)
-        text6 = ScanBetween(page.View(), markers::kText6StartLower, markers::kQuote, first, length);
+        text6 = ReadBetween(page.View(), markers::kText6StartLower, markers::kQuote, fields.text6);
     if (text6 == MarkerScan::NoStart) return -16;
     if (text6 == MarkerScan::NoEnd) return -17;
-    fields.text6 = CString(page.View().substr(first, length));
 
-    fields.gatewayVersion = 0;
-    if (ScanBetween(page.View(), markers::kGatewayVersionStart, markers::kGatewayVersionEnd, first, length) ==
-        MarkerScan::Found)
-        fields.gatewayVersion = GatewayNumber(page.View().substr(first, length));
+    fields.gatewayVersion =
+        NumberBetween(page.View(), markers::kGatewayVersionStart, markers::kGatewayVersionEnd);
 
     fields.disableSavePassword = page.Find(markers::kDisableSavePassword) >= 0;
 
-    // The search runs on a lower-cased copy, so the case the page uses does not matter. The
-    // offsets found belong to that copy, and the value must be cut from it, not from the page.
+    // The search runs on a lower-cased copy, so the case the page uses does not matter.
     CString lower = page;
     lower.MakeLower();
-    fields.text7 = 0;
-    if (ScanBetween(lower.View(), markers::kText7Start, markers::kQuote, first, length) == MarkerScan::Found &&
-        GatewayNumber(lower.View().substr(first, length)) == 1)
-        fields.text7 = 1;
+    fields.text7 = NumberBetween(lower.View(), markers::kText7Start, markers::kQuote) == 1 ? 1 : 0;
 
     fields.limitUser = page.Find(markers::kLimitUser) >= 0;
     return 0;
